A decoder can serve two timelines, but the timeline view only considers its first one. A timeline that is served solely as some decoder's second timeline goes out with `kNoLoop` as its `j6_loop_id`, so feed clients take it for a timeline without a loop. Such a timeline should carry that decoder's loop, the lowest decoder id winning when several serve it that way. A timeline that is the first timeline of any decoder must keep the loop it gets today. The server's values for "no second timeline" must not count as serving one. Two rows may then show the same loop.

`FindLoopId` walks the decoders by index and compares one field, `GetTimelineId()`, with the timeline it is asked about. Among the matches it keeps the lowest `GetId()`, and it returns `kNoLoop` when nothing matched. `FillRow` puts the result straight into `j6_loop_id`. The walk is sound for what it looks at, but it never looks at the decoder's second assignment.

`CDMDecoder` has that second assignment: `GetSecondTimelineId()` sits next to `GetTimelineId()` and is part of the settings that a console sends back. A timeline that appears only there is served by a real decoder, yet the feed reports it as having none. A client cannot tell this apart from a timeline that really has no decoder, so the value is misleading and not merely incomplete.

Take a decoder of id 7 with timeline 1 as its first and timeline 4 as its second, and no other decoder on timeline 4. Today `FindLoopId(1)` gives 7 and `FindLoopId(4)` gives 0xFFFFFFFF, which is `kNoLoop`. With the second assignment considered, `FindLoopId(1)` still gives 7 and `FindLoopId(4)` gives 7 as well. The comment in `FindLoopId` says that a decoder's loop on the appliance is its id, so 7 is the right answer for both rows. It does mean that one loop id can appear in two rows, which probably surprises a reader of `FillRow`, so I want a short comment where the field is set.

The simplest approach would be to widen the condition to "first or second equals the timeline" and keep the single lowest id. I reject that because it changes results that are correct today. Suppose decoder 3 has timeline 1 first and timeline 4 second, while decoder 9 has timeline 4 first. `FindLoopId(4)` gives 9 now, and the widened condition would give 3. A decoder dedicated to a timeline is the better answer, and existing clients already get it. So I keep two candidates, the lowest id among the first assignments and the lowest among the second ones, and use the second candidate only when the first does not exist.

Each candidate needs a "nothing found yet" state. The present code uses a `found` flag beside `loop` for this, because a comparison against `kNoLoop` alone would treat a decoder whose id happens to equal it as absent. Doubling the flag and the variable would be clumsy, so I use `std::optional<uint32_t>` for each candidate and a small helper that keeps the lower id. This needs the standard `<optional>` header. The final choice then reads as one expression: first, else second, else `kNoLoop`. One walk over the decoders is still enough, and it stays the walk by index, so a walk through `GetFirstDecoder` elsewhere remains undisturbed.

The values that mean "no second timeline" need care. The decoder record starts with `CDMDecoder::kNone`, 0xFFFFFFFF, in that field, and the server's reading of the settings writes 0xFFFF for decoder types that have no second timeline. If a track had a timeline of id 0xFFFF, a bare comparison would match every such decoder and report an arbitrary loop. The test for the second assignment therefore refuses both values. It does not touch the first assignment, so a timeline with one of those ids that is some decoder's first timeline still finds it.

The value 0 is already covered. `FindLoopId` returns `kNoLoop` for timeline 0 before the walk starts, so a 0 in either field can never match. I considered checking the decoder type as well, since only types 4 and 6 keep a second timeline when settings are read. I leave that out: the sentinel already expresses it, and repeating the type rule in the feed would create a second place to maintain.

A decoder that names the same timeline in both fields counts as a first assignment only, which falls out of testing the first field before the second. Null entries in the list are still skipped. The function's signature stays as it is, so existing calls compile unchanged. The header describes the result as the loop of the lowest decoder assigned to the timeline; that wording could later mention the preference for first assignments.

Tests should pin down the case that motivates this, a timeline served only as a second one, and the preference, with decoder 9 on a timeline first beating decoder 3 on it second. They should also cover two second assignments given in descending id order, where the lower id must win, and a timeline of id 0xFFFF beside a decoder without a second timeline, which must still give `kNoLoop`. The existing expectations for an unassigned decoder should hold, provided its second timeline is left at one of the "none" values, which is probably so.

@@ -9,11 +9,30 @@
 #include "distribution/protobuf/TramoxBaseEnums.pb.h"
 #include "distribution/protobuf/TramoxViewTimeline.pb.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint8_t kBlendLine = 0x40;
 // A decoder's timeline id when it serves none.
 constexpr uint32_t kUnassigned = 0;
+// A decoder's second timeline id when the server gave it none; a record that was never told one
+// holds CDMDecoder::kNone instead.
+constexpr uint32_t kNoSecondTimeline = 0xFFFF;
+
+// Whether the timeline is the decoder's second one; the values for "none" serve no timeline,
+// not even one that has such an id.
+bool ServesAsSecond(const CDMDecoder& decoder, uint32_t timelineId) {
+    const uint32_t second = decoder.GetSecondTimelineId();
+    return second == timelineId && second != kNoSecondTimeline && second != CDMDecoder::kNone;
+}
+
+// Takes the id when none is held yet or when it is lower than the one held.
+void KeepLowest(std::optional<uint32_t>& lowest, uint32_t id) {
+    if (!lowest || id < *lowest) {
+        lowest = id;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
     row.set_is_pit_out(timeline.HasFlag(CBaseTimeline::kPitOut));
     row.set_is_first_after_pit_out(timeline.HasFlag(CBaseTimeline::kFirstAfterPitOut));
     row.set_is_blend_line(timeline.HasFlag(kBlendLine));
+    // A decoder may serve two timelines; both rows then carry its loop.
     row.set_j6_loop_id(FindLoopId(timeline.GetId()));
 }
 
@@ -63,15 +83,20 @@
     // order (GetFirstDecoder) elsewhere is not disturbed; the lowest id among the decoders of
     // the timeline is the one that walk would meet first. A decoder's loop on the appliance is
     // its id.
-    uint32_t loop = kNoLoop;
-    bool found = false;
+    // A decoder that has the timeline as its first one goes before any that has it as its
+    // second, whatever their ids.
+    std::optional<uint32_t> asFirst;
+    std::optional<uint32_t> asSecond;
     for (size_t index = 0; index < m_decoders->GetDecoderCount(); ++index) {
         const CDMDecoder* decoder = m_decoders->GetDecoderAt(index);
-        if (decoder != nullptr && decoder->GetTimelineId() == timelineId &&
-            (!found || decoder->GetId() < loop)) {
-            loop = decoder->GetId();
-            found = true;
+        if (decoder == nullptr) {
+            continue;
+        }
+        if (decoder->GetTimelineId() == timelineId) {
+            KeepLowest(asFirst, decoder->GetId());
+        } else if (ServesAsSecond(*decoder, timelineId)) {
+            KeepLowest(asSecond, decoder->GetId());
         }
     }
-    return loop;
+    return asFirst.value_or(asSecond.value_or(kNoLoop));
 }
